The search keeps points and their errors in parallel vectors and matches them up by hand. The rule that a point moves only when the error found is less is written out separately in the scan, in the polish and where the children's answers come back. The scan also repeats the least-error selection on bare numbers and then works back through iterator offsets to the share it needs. Please make this bookkeeping simpler, so that the rule has one wording and an error stays with the point it belongs to. Search results, ties and the batches asked of the objective must stay as they are.

The scan asks `errorsOf(batch, 0)` for a vector of errors that runs parallel to `batch`. For each point it finds the least error in that point's stretch of the vector, then subtracts `errors.begin()` to recover an index into `batch`, and copies one share from there. This is correct, but a reader has to check two casts and an offset to be sure that the error and the share come from the same place. `GuessPoint` already has an `error` member, so the parallel vector is needless once the objective has answered.

The same decision appears three times: if the new error is less than the point's, take the new shares and the new error. The scan does it for one share, the polish for all of them, and the loop over the children's answers does it once more with the error packed at the end of the answer. If the rule ever changes, for instance to demand a minimum gain, three differently shaped blocks have to change together. That is the risk I want to remove.

I add two small helpers. `measure` asks for a batch's errors in lane 0 and writes each into its point. It serves both the scan and the starting combinations, which today have their own loop for exactly that. `keepBetter` takes a point and another one tried for it, and replaces the first only when the second's error is strictly less. The polish still evaluates its final shares through its own `polished` function, because that call belongs to another lane and `measure` is meant for the search's own batches.

With errors inside the points, the scan no longer needs its own `min_element`, because `bestOf` already picks the first point with the least error. It only has to accept part of a vector, so its parameter becomes a `std::span<const GuessPoint>`. A vector converts to that implicitly, so calls that pass a whole vector keep compiling. The alternative is to copy each point's stretch into a vector of its own, but that costs allocations only to satisfy a signature. `std::erase_if` on a vector already needs C++20, so `<span>` asks for nothing newer.

As an example, take two points and nine steps, so `batch` holds 18 entries and the second point owns indices 9 to 17. Say its error is 3.0, its scan runs from 0.4 to 0.6, and the least error is 2.0 at index 14. The present lines find the iterator, compute offset 14 and copy that entry's share, 0.4 + 0.2 * 5 / 8 = 0.525, along with the error 2.0. The new lines take the subspan that starts at 9 with length 9, `bestOf` returns the entry at index 14, and `keepBetter` copies it whole. The point ends at 0.525 and 2.0 either way.

Copying the whole entry instead of one share is safe, because every entry starts as a copy of its point and differs only in `shares[guess]`. The other shares and the choices are therefore overwritten with equal values. In the polish and for the children's answers, I build the tried point with the current point's own choices, so those cannot change either.

Ties need care. If the least error in that scan is exactly 3.0, the present test `*best < points[p].error` is false and the point stays where it stands. `keepBetter` uses the same strict comparison, so it stays there too. Among equal errors within a scan, `min_element` returns the first, both over the numbers and over the points. A child that failed gives no answer, and its point must still be left alone, so the check on `answer` stays in front of the unpacking.

Both `calibrate_linux.cpp` and the search test go through `searchGuesses`, whose signature does not change. A test worth having uses an analytic objective with a flat stretch around the start and checks that the start's shares survive, since that pins the strict comparison. Another could use two readings with different minima, to catch a scan that mixes up the stretches of two points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlopt.hpp>
+#include <span>
 
 namespace sim {
 namespace {
@@ -40,8 +41,25 @@
     return all;
 }
 
+// Asks for the errors at the points, as one of the search's own batches, and
+// writes each into its point.
+void measure(const GuessObjective& errorsOf, std::vector<GuessPoint>& points) {
+    const std::vector<double> errors = errorsOf(points, 0);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        points[p].error = errors[p];
+    }
+}
+
+// Moves a point to the one tried for it when the error there is less; on a tie
+// it stays where it stands.
+void keepBetter(GuessPoint& point, const GuessPoint& tried) {
+    if (tried.error < point.error) {
+        point = tried;
+    }
+}
+
 // The first of the points with the least error.
-const GuessPoint& bestOf(const std::vector<GuessPoint>& points) {
+const GuessPoint& bestOf(std::span<const GuessPoint> points) {
     return *std::min_element(points.begin(), points.end(),
                              [](const auto& a, const auto& b) { return a.error < b.error; });
 }
@@ -88,15 +106,11 @@
             batch.back().shares[guess] = from + (to - from) * step / (steps - 1);
         }
     }
-    const std::vector<double> errors = errorsOf(batch, 0);
+    measure(errorsOf, batch);
+    const std::span<const GuessPoint> tried(batch);
+    const auto each = static_cast<std::size_t>(steps);
     for (std::size_t p = 0; p < points.size(); ++p) {
-        const auto first = errors.begin() + static_cast<std::ptrdiff_t>(p) * steps;
-        const auto best = std::min_element(first, first + steps);
-        if (*best < points[p].error) {
-            points[p].error = *best;
-            points[p].shares[guess] =
-                batch[static_cast<std::size_t>(best - errors.begin())].shares[guess];
-        }
+        keepBetter(points[p], bestOf(tried.subspan(p * each, each)));
     }
 }
 
@@ -127,11 +141,7 @@
     } catch (const nlopt::roundoff_limited&) {
         // The best point so far stands.
     }
-    error = polished(shares);
-    if (error < point.error) {
-        point.shares = shares;
-        point.error = error;
-    }
+    keepBetter(point, {shares, point.choices, polished(shares)});
     return point;
 }
 
@@ -160,10 +170,7 @@
     for (std::vector<std::string>& choices : combinations(readingChoices)) {
         points.push_back({start, std::move(choices), 0.0});
     }
-    const std::vector<double> errors = errorsOf(points, 0);
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        points[p].error = errors[p];
-    }
+    measure(errorsOf, points);
     // A step of the whole range's scan, and a step of the finer one's.
     const double wholeStep = 1.0 / (wholeScanPoints - 1);
     const double fineStep = 2.0 * wholeStep / (nearScanPoints - 1);
@@ -192,9 +199,9 @@
         const auto polished = runChildren(polishing);
         for (std::size_t p = 0; p < points.size(); ++p) {
             const auto& answer = polished[p];
-            if (answer && answer->back() < points[p].error) {
-                points[p].shares.assign(answer->begin(), answer->end() - 1);
-                points[p].error = answer->back();
+            if (answer) {
+                const std::vector<double> shares(answer->begin(), answer->end() - 1);
+                keepBetter(points[p], {shares, points[p].choices, answer->back()});
             }
         }
     }
